The functions in this module that compute new coordinates for a point (add, sub, negate, multiply, divide, scale, rotate and plotRotated) mix pointer checks, the same formula written out for x and for y, and the store into the point. The rounding and overflow rules are therefore scattered, and plotRotated has to send a local point through the checked public functions. Please rewrite this part so that the coordinate arithmetic stands in one place, apart from checking and storing. Signatures, coordinates, plotted pixels and error behaviour must stay exactly as they are, because all vector drawing depends on them.

The arithmetic functions here share one shape. Each tests its pointers, calls VEC2D_error and returns if a test fails, and then assigns v->x and v->y with the same formula written twice. Nothing in that is wrong, but the rules that matter, namely wrapping, truncation and rounding down, have to be read out of pairs of assignments between the pointer checks.

VEC2D_plotRotated shows the cost best. It makes a local VEC2D called copy, passes its address to VEC2D_rotate, then passes it to VEC2D_add, and finally plots it. Both of those functions test a pointer that cannot be null, because it is the address of a local variable. The function needs a rotation followed by a sum, but the only forms available are ones that modify a point through a pointer.

VEC2D_divide has a different awkwardness. It widens each coordinate to 64 bits, divides, casts to unsigned and wraps, so that the most negative value divided by -1 does not overflow. INT.h already offers INT_div, which truncates in the same way and handles -1 by subtracting from 0 with wrap-around. The module uses INT_add, INT_sub and INT_mul for its other operations, so division is the one that spells out its own rule.

The anonymous namespace near the top is empty, and that is the natural home for the arithmetic. I put a small value type there, XY, which holds two coordinates and no colour. Beside it go functions that take XY values and return an XY: a sum, a difference, a product, a quotient and a rotation. XY_of reads the coordinates of a point, and XY_store writes them back.

I leave the colour out of XY on purpose. None of the eight functions changes the colour today, since they assign only x and y. If the helpers returned a whole VEC2D, each would need a decision about which operand supplies the colour. With XY_store assigning two members, the colour of the destination is preserved without any such decision.

I considered giving VEC2D overloaded operators instead. They would have to be declared in the header to be useful elsewhere, and they would hide the fact that the arithmetic wraps. I also considered a template that applies a function to both axes. It would save a few repeated names, but rotation mixes the axes and would not fit it, so plain named functions are easier to read.

The checks stay in the public functions and remain the first thing they do. A null argument still reaches VEC2D_error before anything is dereferenced. In particular, the k == 0 test must stay in VEC2D_divide, because INT_div returns 0 for a zero divisor. Without that test, a bad call would silently set both coordinates to 0 instead of leaving v unchanged. I state this requirement in the comment on the division helper.

For ordinary division, take the point (-7, 9) and k = 2. The present code computes -7 / 2 and 9 / 2 in 64 bits and stores (-3, 4). INT_div computes the same quotients in 32 bits and also gives (-3, 4). For x = -2147483648 and k = -1, the present code gets 2147483648 in 64 bits, and the cast and wrap turn that into -2147483648. INT_div takes its -1 branch, computes 0 minus the value with wrap-around, and arrives at -2147483648 too.

Rotation needs the most care. The early return for angle 0 has to survive, since the multiply-and-shift path rounds and would shrink the point. It moves into the rotation helper, so VEC2D_rotate and VEC2D_plotRotated both keep it. VEC2D_rotate then stores the same coordinates back for a zero turn, which leaves the point as it was. The products, the wrapping sum and the arithmetic shift by 15 keep their order and grouping.

As an example, suppose the sine entry is 32767 and the cosine entry is 0, and rotate (10, 0). The new x is 0. The new y is 327670 >> 15, which is 9 and not 10, in the present code and in the helper alike. That loss is tempting to repair during a rewrite, but a plotRotated test expects the rotated part of a quarter turn to be (0, 9), so the rounding is a pinned result and I do not touch it.

The table access can use SINE_at, which masks any angle with SINE_MASK before it indexes SINE_table. An angle of -256 still reads entry 768. For the cosine I keep INT_add(angle, 256), so an angle close to the largest 32-bit value wraps instead of overflowing. The present code saves x and y in locals so that the new y does not use the new x. With p passed by value and both results built from it, that hazard disappears without extra variables.

Aliasing deserves a check, because nothing stops a caller from passing the same point twice. Adding a point to itself currently doubles x and then doubles y, and neither assignment affects the other axis. The new form reads both coordinates of both operands before it stores anything, so it doubles both as well. The same holds for VEC2D_sub, which gives (0, 0), and for VEC2D_scale, which squares each coordinate.

Callers need no change. OBJ2D scales a point and then adds the object's position, and SEG2D rotates the end of a segment in place. Both rely on which argument is modified, so VEC2D_add must still store into its second argument and VEC2D_sub into its first. In VEC2D_plotRotated the point v is only read, and the pixel still takes v->colour.

The existing tests already cover the order of the arguments, division by 0 and by -1, and a quarter turn through VEC2D_plotRotated. Useful further cases would be a negative odd coordinate divided by 2, a negative angle compared with its positive equivalent, and a zero turn of a point with odd coordinates. A point added to itself would pin the aliasing case. All of these should give equal results before and after the rewrite, which is exactly the property it has to keep.

@@ -1,6 +1,8 @@
 // VEC2D: points with a colour. Sums and products wrap in 32 bits (done in
 // unsigned arithmetic); rotation uses the sine table with arithmetic shifts,
 // so every turn rounds toward minus infinity and shrinks the point a little.
+// The arithmetic that makes new coordinates sits in the XY helpers; the VEC2D_
+// functions check their arguments, call the helpers and store the result.
 #include "foundation/VEC2D.h"
 
 #include <cstdio>
@@ -13,6 +15,46 @@
 std::uint8_t VEC2D_debug = 0;
 
 namespace {
+
+// The coordinates of a point without its colour. The functions below work on
+// such values, so they need no pointer checks and their results can be passed
+// straight on to each other.
+struct XY {
+    std::int32_t x, y;
+};
+
+constexpr XY XY_of(const VEC2D& v) { return XY{v.x, v.y}; }
+
+// Stores p as the coordinates of v; the colour stays as it is.
+void XY_store(XY p, VEC2D* v)
+{
+    v->x = p.x;
+    v->y = p.y;
+}
+
+// Sums, differences and products go axis by axis and wrap in 32 bits.
+constexpr XY XY_add(XY a, XY b) { return XY{INT_add(a.x, b.x), INT_add(a.y, b.y)}; }
+constexpr XY XY_sub(XY a, XY b) { return XY{INT_sub(a.x, b.x), INT_sub(a.y, b.y)}; }
+constexpr XY XY_mul(XY a, XY b) { return XY{INT_mul(a.x, b.x), INT_mul(a.y, b.y)}; }
+
+// Truncates toward zero; the most negative value divided by -1 wraps to itself.
+// The caller rejects k = 0, for which INT_div would quietly give 0.
+constexpr XY XY_div(XY p, std::int32_t k) { return XY{INT_div(p.x, k), INT_div(p.y, k)}; }
+
+// p turned about the origin; angle is in 1024ths of a turn.
+XY XY_rotate(XY p, std::int32_t angle)
+{
+    // Skipping the multiply-and-shift path keeps a zero turn exact; that path rounds and shrinks
+    // the point.
+    if (angle == 0) return p;
+    // SINE_at masks the index, which makes negative angles work: -256 reads entry 768, three
+    // quarters of a turn. Cosine is read as the sine a quarter turn (256) further on.
+    const std::int32_t s = SINE_at(angle);
+    const std::int32_t c = SINE_at(INT_add(angle, 256));
+    // The arithmetic shift rounds down, so a product of -1 becomes -1 and not 0.
+    return XY{INT_sub(INT_mul(p.x, c), INT_mul(p.y, s)) >> 15,
+              INT_add(INT_mul(p.x, s), INT_mul(p.y, c)) >> 15};
+}
 
 }  // namespace
 
@@ -62,46 +104,39 @@
 void VEC2D_add(const VEC2D* a, VEC2D* b)
 {
     if (a == nullptr || b == nullptr) { VEC2D_error(); return; }
-    b->x = INT_add(b->x, a->x);
-    b->y = INT_add(b->y, a->y);
+    XY_store(XY_add(XY_of(*b), XY_of(*a)), b);
 }
 
 void VEC2D_sub(VEC2D* a, const VEC2D* b)
 {
     if (a == nullptr || b == nullptr) { VEC2D_error(); return; }
-    a->x = INT_sub(a->x, b->x);
-    a->y = INT_sub(a->y, b->y);
+    XY_store(XY_sub(XY_of(*a), XY_of(*b)), a);
 }
 
 void VEC2D_negate(VEC2D* v)
 {
     if (v == nullptr) { VEC2D_error(); return; }
     // Negating as 0 - x means the most negative coordinate maps to itself rather than overflowing.
-    v->x = INT_sub(0, v->x);
-    v->y = INT_sub(0, v->y);
+    XY_store(XY_sub(XY{0, 0}, XY_of(*v)), v);
 }
 
 void VEC2D_multiply(VEC2D* v, std::int32_t k)
 {
     if (v == nullptr) { VEC2D_error(); return; }
-    v->x = INT_mul(v->x, k);
-    v->y = INT_mul(v->y, k);
+    XY_store(XY_mul(XY_of(*v), XY{k, k}), v);
 }
 
 void VEC2D_divide(VEC2D* v, std::int32_t k)
 {
     // k = 0 is rejected before any division, and v keeps its old value.
     if (v == nullptr || k == 0) { VEC2D_error(); return; }
-    // In 64 bits, so that the most negative value divided by -1 wraps.
-    v->x = INT_wrap(static_cast<std::uint32_t>(static_cast<std::int64_t>(v->x) / k));
-    v->y = INT_wrap(static_cast<std::uint32_t>(static_cast<std::int64_t>(v->y) / k));
+    XY_store(XY_div(XY_of(*v), k), v);
 }
 
 void VEC2D_scale(VEC2D* v, const VEC2D* w)
 {
     if (v == nullptr || w == nullptr) { VEC2D_error(); return; }
-    v->x = INT_mul(v->x, w->x);
-    v->y = INT_mul(v->y, w->y);
+    XY_store(XY_mul(XY_of(*v), XY_of(*w)), v);
 }
 
 std::int32_t VEC2D_dx(const VEC2D* a, const VEC2D* b)
@@ -127,30 +162,17 @@
 void VEC2D_rotate(VEC2D* v, std::int32_t angle)
 {
     if (v == nullptr) { VEC2D_error(); return; }
-    // Skipping the multiply-and-shift path keeps a zero turn exact; that path rounds and shrinks
-    // the point.
-    if (angle == 0) return;
-    // The mask makes negative angles work: -256 & 1023 = 768, three quarters of a turn.
-    const std::int32_t s = SINE_table[angle & SINE_MASK];
-    // Cosine is read as the sine a quarter turn (256) further on.
-    const std::int32_t c = SINE_table[INT_add(angle, 256) & SINE_MASK];
-    const std::int32_t x = v->x;
-    const std::int32_t y = v->y;
-    // Both lines use the saved x and y, so the new y is not computed from the new x. The
-    // arithmetic shift rounds down, so a product of -1 becomes -1 and not 0.
-    v->x = INT_sub(INT_mul(x, c), INT_mul(y, s)) >> 15;
-    v->y = INT_add(INT_mul(x, s), INT_mul(y, c)) >> 15;
+    XY_store(XY_rotate(XY_of(*v), angle), v);
 }
 
 void VEC2D_plotRotated(const VEC2D* v, std::int32_t angle, const VEC2D* offset, IMG* image)
 {
     if (v == nullptr || offset == nullptr || image == nullptr) { VEC2D_error(); return; }
-    // The rotation is applied to a local copy, and the offset is added only after rotating. This
-    // way the turn is about the origin and not about the offset.
-    VEC2D copy = *v;
-    VEC2D_rotate(&copy, angle);
-    VEC2D_add(offset, &copy);
-    IMG_putPixel(image, copy.x, copy.y, v->colour);
+    // The offset is added only after rotating. This way the turn is about the origin and not
+    // about the offset.
+    const XY turned = XY_rotate(XY_of(*v), angle);
+    const XY p = XY_add(turned, XY_of(*offset));
+    IMG_putPixel(image, p.x, p.y, v->colour);
 }
 
 void VEC2D_error()
